When the surface pattern test in the asset source tests fails, it is hard to tell why. A mismatch against the patterns made by code does not say which pattern or pixel is wrong. The brick check gives a pixel number but not the colour found there. If the test cannot encode its own pictures or write its own surfaces file, the failure shows up later as wrong brick pixels. Failures should name the pattern, the pixel and both colours, and setup faults should be reported as such. What the test accepts must stay the same.

The surface test compares whole sets of layers. `surfaceLayers(built, kSize)` and `surfaceLayers(none, kSize)` are each held against `code` with `EXPECT_EQ` on two byte vectors. The comparison is right, but its message is poor: GoogleTest prints only the opening elements of a long container, and here those belong to the first pattern. When a later pattern is wrong, both printed vectors can look identical and the reader learns only that something differs somewhere.

The loop over the test's own file has the same weakness in two forms. For every pattern except Brick, it wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the expression is false; the scoped trace supplies the pattern's name but no position. For Brick, the message has `p` but not the four bytes found there, although those bytes would show at once whether the file's grey 77 was ignored or the normal was misread.

The second problem is that setup faults are not caught where they happen. `encodePng` is documented to return an empty vector when it refuses the form or libpng fails, yet the `picture` lambda passes its result straight to `g.png`. The `std::ofstream` for `surfaces.glb` is never checked either. If the write fails, `surfaceLayers` falls back to the patterns made by code, and the test then most likely complains about a brick pixel. That points at the loader, when the real cause is a file that was never written.

I want the comparison to explain itself, so I use functions that return `::testing::AssertionResult`. `sameLayer` compares one layer and reports the first pixel that differs, and `sameLayers` checks the total size, goes through all the layers and adds the pattern's name. One alternative is a loop of `EXPECT_EQ` over single bytes, but a shifted pattern would then produce thousands of failures. Another is a void helper with assertions inside, but its failures would carry the helper's line instead of the caller's. With an assertion result, `EXPECT_TRUE` stays in the test body, and the two library cases remain distinguishable by line.

Take a metal layer whose pixel 300 holds 128 128 130 255 where the code makes 128 128 128 255. Today `EXPECT_EQ` fails and prints the start of the plain layer twice, which says nothing about metal. With the new check, the message reads "pixel 300 is 128 128 130 255, expected 128 128 128 255, in the layer of metal". In the loop over the test's own file, the pattern's name still comes from `SCOPED_TRACE`, so `sameLayer` leaves it out.

For the file, suppose the temporary folder's disk is full. `out.write` may only fill a buffer, so checking the stream straight after it could miss the fault. I therefore close the stream first, because a failed flush sets its fail state, and then assert `out.good()` with the path in the message. That assertion is fatal, since everything after it depends on the file. The check on the encoded picture cannot be fatal, because the lambda returns an `int` and `ASSERT_` macros need a void function. An `EXPECT_FALSE` that names the picture's side still records the cause before any later failure.

Sizes need care, since `sameLayer` indexes both vectors without checking them. `sameLayers` compares the sizes first and returns early with both numbers when they differ. In the loop, the existing `ASSERT_EQ` on `got.size()` already guards the direct calls, so it stays. The spelled-out bytes go through `std::to_string`, which prints them as numbers; streaming a `uint8_t` directly would print a character.

No check becomes weaker. All four channels of every pixel are still compared exactly against the code's layers, and the brick condition keeps its expected values of 128, 128, 77 and 255. A sound build passes as before, because the two new setup assertions hold whenever encoding and writing succeed, which the brick expectations already depend on. The helpers belong in the anonymous namespace beside `codeLayers`, since they rely on its layout and on `kSize`.

@@ -36,6 +36,40 @@
     return all;
 }
 
+// The four bytes of the pixel at `p`, for a failure's message.
+std::string rgbaText(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// Whether layer `i` is the same in both (each as long as codeLayers()); if not, says which pixel
+// differs first and how.
+::testing::AssertionResult sameLayer(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int i) {
+    const size_t n = size_t(kSize) * kSize;
+    for (size_t p = 0; p < n; ++p) {
+        const uint8_t* g = &got[(n * size_t(i) + p) * 4];
+        const uint8_t* w = &want[(n * size_t(i) + p) * 4];
+        if (!std::equal(g, g + 4, w))
+            return ::testing::AssertionFailure()
+                   << "pixel " << p << " is " << rgbaText(g) << ", expected " << rgbaText(w);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every layer is the same; if not, names the first pattern that differs as well.
+::testing::AssertionResult sameLayers(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the layers are " << got.size() << " bytes, expected " << want.size();
+    for (int i = 0; i < kSurfaceCount; ++i) {
+        ::testing::AssertionResult same = sameLayer(got, want, i);
+        if (!same) return same << ", in the layer of " << surfacePatternName(SurfacePattern(i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string tempFolder(const char* name) {
     const auto dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(dir);
@@ -51,9 +85,9 @@
 TEST(AssetSources, SurfacePatternsComeFromTheFileElseFromTheCode) {
     const std::vector<uint8_t> code = codeLayers();
     AssetLibrary built(HORDE_ASSET_DIR);
-    EXPECT_EQ(surfaceLayers(built, kSize), code);
+    EXPECT_TRUE(sameLayers(surfaceLayers(built, kSize), code));
     AssetLibrary none(tempFolder("horde_no_assets"));
-    EXPECT_EQ(surfaceLayers(none, kSize), code);
+    EXPECT_TRUE(sameLayers(surfaceLayers(none, kSize), code));
 
     // A file whose "brick" is an even grey 77 on a flat normal, and whose "rock" is the wrong size.
     const std::string own = tempFolder("horde_own_surfaces");
@@ -62,7 +96,9 @@
         PngForm f;
         f.width = f.height = side;
         f.colour = colour;
-        return g.png(encodePng(f, samples));
+        const std::vector<uint8_t> file = encodePng(f, samples);
+        EXPECT_FALSE(file.empty()) << "cannot encode the picture of side " << side;
+        return g.png(file);
     };
     const size_t n = size_t(kSize) * kSize;
     std::vector<uint8_t> flat(n * 3);
@@ -79,8 +115,11 @@
     g.json()["materials"] = {material("brick", 0, 1), material("rock", 2, 1)};
     {
         const auto bytes = g.finish();
-        std::ofstream out(own + "/surfaces.glb", std::ios::binary);
+        const std::string path = own + "/surfaces.glb";
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // flushes, so that a failed write shows here
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     AssetLibrary mine(own);
     const std::vector<uint8_t> got = surfaceLayers(mine, kSize);
@@ -91,14 +130,13 @@
         const auto from = got.begin() + std::ptrdiff_t(layer * size_t(i));
         const std::vector<uint8_t> l(from, from + std::ptrdiff_t(layer));
         if (SurfacePattern(i) != SurfacePattern::Brick) {
-            EXPECT_TRUE(
-                std::equal(l.begin(), l.end(), code.begin() + std::ptrdiff_t(layer * size_t(i))));
+            EXPECT_TRUE(sameLayer(got, code, i));
             continue;
         }
         for (size_t p = 0; p < n; ++p)
             ASSERT_TRUE(l[p * 4] == 128 && l[p * 4 + 1] == 128 && l[p * 4 + 2] == 77 &&
                         l[p * 4 + 3] == 255)
-                << "pixel " << p;
+                << "pixel " << p << " is " << rgbaText(&l[p * 4]) << ", expected 128 128 77 255";
     }
 }
 
